When a line is being typed at a prompt, Escape does nothing, so a mistyped entry such as a long directory path can only be taken back one Backspace at a time. Let Escape discard what has been typed so far, in the line and on the screen, leaving the prompt in place and the input still waiting, so the user can start over at once.

In `inputLine`, the only keys that take anything back are backspace and code 127, and each removes one character. Escape is code 27, so it falls through to the `c < 32` test and is dropped without any effect. The line may hold up to 255 characters, and the startup code asks for `pixDir` with `inputLine(">")`, which is probably a path. Somebody who gets such a line wrong near its beginning has to press Backspace once for each character typed after the mistake. Clearing the entry with Escape is a familiar habit on a DOS-style console, and the key has no other meaning here.

The screen is the harder half. Emptying `line` alone would leave the old characters in their cells, and the next ones would be typed after them. The backspace branch already knows how to step back: it decrements `cursorColumn`, or moves to the last column of the row above when the cursor is in column 1, and then puts a blank in that cell with the current attribute. I want Escape to follow exactly that path, so I move the step into a local lambda, `eraseBack`, and call it from both branches. A member function would need a declaration in the header, and nothing outside `inputLine` needs this step. Remembering the cursor position after the prompt and jumping back to it looks simpler, but that position would go stale if the text area scrolled while a long line was typed. Stepping back once per character relies on no saved position.

Take the prompt ">" printed from column 1, followed by "abc". The cursor is then in column 5. At present Escape leaves it there with `line` still "abc", and typing "d" and Enter returns "abcd". With the new branch, Escape blanks columns 4, 3 and 2 and leaves the cursor in column 2 with `line` empty, so "d" and Enter return "d". The ">" in column 1 is untouched, because the loop runs once for each character in `line` and the prompt is not part of it.

On an empty line the loop body does not run, so Escape still has no visible effect there. It does not end the input or return a value, so callers need no new case for a cancelled prompt. For a line that has wrapped, the erasing crosses from column 1 to the last column of the previous row, just as repeated Backspace does. The backspace branch keeps its check for an empty line and its result, since only the cursor and cell work moves into the lambda.

A test should type some text, press Escape, type something else and press Enter, then check both the returned value and the row, where the prompt must remain and no old characters may be left. A second case should use a text long enough to wrap and check that both rows are clean. A third should press Escape before typing anything and confirm that the prompt survives and that input continues normally.

@@ -101,6 +101,18 @@
     explicit Editing(bool& f) : flag(f) { flag = true; }
     ~Editing() { flag = false; }
   } editing(lineInput);
+  // Steps the cursor back over the last character typed, to the end of the
+  // row above where the line has wrapped, and blanks its cell.
+  const auto eraseBack = [this] {
+    if (cursorColumn > 1) {
+      --cursorColumn;
+    } else if (cursorRow > 1) {
+      --cursorRow;
+      cursorColumn = columns();
+    }
+    cell(cursorRow, cursorColumn) =
+        Cell{' ', static_cast<std::uint8_t>(background << 4 | foreground)};
+  };
   for (;;) {
     printText(prompt, false);
     std::string line;
@@ -112,14 +124,15 @@
       if (c == key::backspace || c == 127) {
         if (line.empty()) continue;
         line.pop_back();
-        if (cursorColumn > 1) {
-          --cursorColumn;
-        } else if (cursorRow > 1) {
-          --cursorRow;
-          cursorColumn = columns();
+        eraseBack();
+        continue;
+      }
+      if (c == key::escape) {
+        // The whole line is taken back; the prompt stays and input goes on.
+        while (!line.empty()) {
+          line.pop_back();
+          eraseBack();
         }
-        cell(cursorRow, cursorColumn) =
-            Cell{' ', static_cast<std::uint8_t>(background << 4 | foreground)};
         continue;
       }
       if (c < 32 || line.size() >= 255) continue;
